The launch cancel test prepares a single start at a time, so it cannot tell a cancel that ends the named start from one that ends whatever is being prepared. A player may have two instances starting together, and cancelling one must not take the other down. The end of the program, which has to stop a start that is still waiting for a silent service, is also used here only as clean-up and never checked. Please cover both with two starts under way at once, and keep the existing checks for the individual services as they are.

The present test walks over a table of services. For each row it points one service address at a server that takes the request and never answers, launches one instance, cancels it and checks the reply. By the time the next row begins, the previous launch has been joined. The registry in `app.running` therefore has at most one start from this test in it at any moment.

That leaves a gap in what the checks can prove. Take the row with the id `hangfab1`: `cancel_launch` must return true, the launch must fail with "The start was cancelled", and `contains` must be false afterwards. An implementation of the command that ignored `instanceId` and stopped every start would pass all three checks, because there is no other start to harm. The header of `Running` promises that `cancel_start` reaches nothing else, and that promise deserves a check at the level of the command.

The second gap is `end_launches`. The present code calls it only in the release callback of the `JoinedThread`, which matters when an assertion ends the test early. On the normal path the thread is already joined and the callback does not run. So nothing here confirms that the end of the program breaks off a transfer that gets no answer, although this is the same kind of wait that the file is about.

One test with two starts covers both. The version manifest is pointed at the silent server, `hangkept` is started, and the test waits until its request is held. Then `hangstop` is started and the test waits until the registry lists two ids. Cancelling `hangstop` has to give the usual error text and leave exactly `hangkept` in `ids()`. After that, `end_launches` has to end `hangkept` with the same text, since `kStartCancelled` is documented as the reply of any launch stopped during its preparation, and `ids()` must be empty.

With values, the registry goes from `hangkept` and `hangstop`, to `hangkept` alone, to nothing. If a cancel wrongly stopped everything, `hangkept` would be on its way out of the registry or already gone, and the comparison with a list holding just that id is there to expose this. I compare the whole list instead of calling `contains` twice, because one comparison states both that the cancelled start is gone and that the other is still there.

I considered waiting for two held requests before the cancel, since the loop already waits on `holding()`. I decide against it for the second start. A launch may wait for another launch's work instead of sending a request of its own, and the test should not depend on which of the two happens. Being registered is enough: from the claim on, a start can be cancelled, whatever it is waiting for. The first start still has to be seen at the server, so that the final stop really meets a transfer under way.

The launch arguments are built inside the loop today, and the chosen Java file and the silent server are local to that one test. Copying all of this into a second test would leave two argument lists to keep in step. I move the Java file and the server into the fixture and put the `launch_game` call with its parameters into a fixture function that takes the id and the loader. The loop then passes `row.id` and `row.loader` and sends the same parameters as before, with the same `kLong` limit. The address override stays inline, as it is only three lines and differs between the tests.

Some lifetimes need care. Both `std::optional<Reply>` objects are declared before the threads that write them, so they outlive the threads on an early exit. Each thread gets `end_launches` as its release, so a failed assertion cannot leave one of them waiting for the service. Each reply is read only after its own `join()`, which avoids a race. The server is now a fixture member and is destroyed after the test body, when both threads have already ended.

I add no tighter time limit. The loop relies on `invoke` giving up after 60 s while the transfer's own read time-out is 90 s, and the new test uses the same function, so a stop that does not break off the transfer still shows up as a missing reply. A bound of a few seconds would mostly measure how busy the machine is. The comment at the top of the file describes only a single cancelled start, so it gets a sentence about the two starts.

@@ -2,7 +2,11 @@
 // service that takes the request and never answers (the version manifest, a loader's version
 // list, a loader's repository): the transfer under way is broken off and the start ends at once,
 // long before the transfer's own 90 s read time-out (the call here waits at most 60 s).
+// With two starts at once, a cancel ends the one it names and leaves the other waiting, which the
+// end of the program then ends the same way.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,30 @@
 
 class LaunchCancel : public test::TempHomeTest {
  protected:
-  LaunchCancel() { app.host = &host; }
+  LaunchCancel() {
+    app.host = &host;
+    test::write_text(java, "");
+    silent.hold("/silent/.*");
+    silent.start();
+  }
 
+  // Starts an instance and waits for the reply.
+  Reply start(const std::string& id, const std::string& loader) {
+    const Json params = {{"params",
+                          {{"instanceId", id},
+                           {"mcVersion", mirror.mc()},
+                           {"loader", loader},
+                           {"ramMb", 256u},
+                           {"username", "Steve"},
+                           {"javaPath", path_to_string(java)}}}};
+    return test::invoke(app, "launch_game", params, kLong);
+  }
+
+  // The chosen Java is only looked for: no game starts.
+  const fs::path java = home.root() / "java";
   test::EnvGuard env;
   test::FakeMirror mirror{env, home.root()};
+  test::FakeServer silent;
   test::RecordingHost host;
   App app{nullptr, std::make_shared<Running>()};
 };
@@ -39,28 +63,14 @@
       {"fabricMeta", "Fabric", "hangfab1"},
       {"forgeFiles", "Forge", "hangfor1"},
   };
-  // The chosen Java is only looked for: no game starts.
-  const fs::path java = home.root() / "java";
-  test::write_text(java, "");
-  test::FakeServer silent;
-  silent.hold("/silent/.*");
-  silent.start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.endpoint);
     auto urls = mirror.endpoints();
     urls[row.endpoint] = silent.url("/silent/" + row.endpoint);
     test::point_endpoints(env, home.root(), urls);
-    const Json params = {{"params",
-                          {{"instanceId", row.id},
-                           {"mcVersion", mirror.mc()},
-                           {"loader", row.loader},
-                           {"ramMb", 256u},
-                           {"username", "Steve"},
-                           {"javaPath", path_to_string(java)}}}};
     const int held = silent.holding();  // the earlier rows' requests are still held
     std::optional<Reply> reply;
-    test::JoinedThread launch([&] { reply = test::invoke(app, "launch_game", params, kLong); },
-                              [&] { app.running->end_launches(); });
+    test::JoinedThread launch([&] { reply = start(row.id, row.loader); }, [&] { app.running->end_launches(); });
     ASSERT_TRUE(test::wait_for([&] { return silent.holding() == held + 1; }, kLong)) << "the request is under way";
     EXPECT_EQ(test::invoke(app, "cancel_launch", {{"instanceId", row.id}}).value, true);
     launch.join();
@@ -70,5 +80,30 @@
   }
 }
 
+TEST_F(LaunchCancel, ACancelEndsOneStartAndTheEndOfTheProgramTheOther) {
+  auto urls = mirror.endpoints();
+  urls["versionManifest"] = silent.url("/silent/versionManifest");
+  test::point_endpoints(env, home.root(), urls);
+  const auto release = [&] { app.running->end_launches(); };
+  std::optional<Reply> kept;
+  std::optional<Reply> cancelled;
+  test::JoinedThread first([&] { kept = start("hangkept", "Vanilla"); }, release);
+  ASSERT_TRUE(test::wait_for([&] { return silent.holding() == 1; }, kLong)) << "the request is under way";
+  test::JoinedThread second([&] { cancelled = start("hangstop", "Vanilla"); }, release);
+  ASSERT_TRUE(test::wait_for([&] { return app.running->ids().size() == 2; }, kLong)) << "both are registered";
+
+  EXPECT_EQ(test::invoke(app, "cancel_launch", {{"instanceId", "hangstop"}}).value, true);
+  second.join();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(test::error_of(*cancelled), "The start was cancelled");
+  EXPECT_EQ(app.running->ids(), std::vector<std::string>{"hangkept"});
+
+  app.running->end_launches();
+  first.join();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(test::error_of(*kept), "The start was cancelled");
+  EXPECT_TRUE(app.running->ids().empty());
+}
+
 }  // namespace
 }  // namespace qm
